When the machine's clock is set back while the housekeeping timers are running, backups and relay runs stop until the clock reaches their old due times again. The next check of due tasks should bring each one back within its normal period or first delay, so a corrected clock does not leave a counter without backups for hours.

`runDue` compares each stored `t.due` with `clock_.now()` and skips the timer while `t.due > now`. The due times are absolute instants, and in the running program the clock is presumably the machine's wall clock, which a user or a time sync can move backwards. The existing arithmetic handles a clock that has jumped ahead, because `behind` skips the missed periods. Nothing handles the opposite jump. If the clock goes back one day while a backup is half an hour away, `t.due` is 88,200,000 ms ahead, and every call skips that timer for the next 24.5 hours.

A due time more than one interval ahead cannot arise while the clock runs forward, so it is a reliable sign that the clock went back. I take off as many whole intervals as needed for the due time to land after `now` and at most one interval ahead. This keeps the rhythm counted from the start, as the catch-up branch already does. Restarting the period from `now` would lose that rhythm, and firing at once would run a task on every clock correction. The correction belongs in `runDue`, since that is where the clock is read under the lock and `t.due` is already updated. The loop probably asks for the next due time right after `runDue`, so it should then sleep for the corrected time.

With a due time of 1000, an interval of 100 and a clock at 250, the present code leaves the due time at 1000. The new code removes 7 periods and gives 300. In the one-day example, 24 hours come off and the backup is due in 1,800,000 ms. The single early relay run has interval 0, so it has no period to subtract. It is limited to `RELAY_FIRST_DELAY_MS` from `now` instead: a run left 3,610,000 ms ahead becomes due in 20,000 ms.

A timer at most one interval ahead keeps its due time, so ordinary forward running gives the same results. A timer that is already due also passes through unchanged and still fires once. After a correction, the gap between two runs can be shorter or longer than one interval in real time, which is acceptable for housekeeping. A test should start the timers, move the clock back by a day, call `runDue`, and check that nothing fires and that `nextDue` is no more than 20 seconds ahead while the early relay is pending. It should then advance the clock and check that the backup fires within the hour.

@@ -95,6 +95,23 @@
   return true;
 }
 
+namespace {
+
+// The due time to use when the clock may have been set back since `due` was worked out. While the
+// clock runs forward no timer is due more than one interval ahead, so a due time further off is
+// brought nearer by whole intervals, which keeps the rhythm. The result is never already past
+// unless `due` was.
+std::int64_t dueWithinInterval(std::int64_t due, std::int64_t interval, std::int64_t now) {
+  // The single early relay run has no interval; its first delay is the longest it may wait.
+  if (interval == 0) return std::min(due, now + RELAY_FIRST_DELAY_MS);
+  if (due - now <= interval) return due;
+  // Due at 1000 with interval 100 and now 250: 7 intervals come off, so the due time is 300.
+  const std::int64_t ahead = (due - now - 1) / interval;
+  return due - ahead * interval;
+}
+
+}  // namespace
+
 // Collects due tasks under the lock and fires them after releasing it, so a task may call back
 // into these timers. The count includes due tasks even when no `fire_` is set.
 int HousekeepingTimers::runDue() {
@@ -103,6 +120,8 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.now();
     for (Timer& t : timers_) {
+      // A clock set back must not leave the timer waiting for its old due time.
+      t.due = dueWithinInterval(t.due, t.interval, now);
       if (t.due > now) continue;
       due.emplace_back(t.due, t.task);
       if (t.interval > 0) {
